The interop tests for "line.binding" and "line.label" send only the forward half of our queued history entries to the yjs peer. The inverse half is thrown away, so no check shows that undoing a rebind or a label move restores the component at the peer with stable ids. Please cover undo and redo of these queued changes, checking the peer and our own world. Include an unbound end, two changes sent together, and two sends taken back newest first. An undo that leaks local entity numbers would corrupt the shared board.

The fixture has two outward paths, and its class comment describes both. A system queues history entries that send_pending sends, or a test applies commands directly through edit. On both paths local entities become stable ids before the commit to our document, and the peer receives the resulting update. What the peer ends up holding is the evidence that these tests collect.

A queued entry has two halves. The pending-commands list is a list of JSON objects with "forward" and "inverse" command lists, and send_pending is documented as sending the forward commands. Once it has collected them it calls pending->items.clear(), and the inverse lists disappear with the entries. The rebind test and the label test therefore finish once the forward change has arrived, and the way back stays unproven.

That gap matters because an inverse command carries entities as well. When the rebind test gives the connector an end on kOtherId, the inverse has to describe the old binding, whose start still targets the first shape. In our world that target is a local entity, and the peer must see 4294967301. If the inverse were recorded or translated wrongly, the forward checks would still pass.

The first thing I need is for the entries to survive the send. I let send_pending store a copy of the queue as one step before it clears the queue. The clearing itself stays, so a second call in the same test still sends just what was queued since. An empty queue adds no step, because a step without entries would make a later undo fail for no useful reason.

I make one call the unit of undo, not one entry. A test thinks in terms of "we did this and sent it", and a system run may queue more than one entry for a single gesture. If undo took back a single entry, the label test would depend on exactly how many entries line_label_system leaves behind. With a whole step it does not.

For the replay I reuse edit instead of writing a second sender. It already takes commands with local entities, applies them to our world, and sends them with stable ids, which is what an undo has to do. Sending the inverse to the peer alone would be shorter, but our world would keep the new binding while the peer returned to the old one. Any check of the world after the undo would then be meaningless.

Order needs care inside a step. Each inverse restores what its own forward command replaced, so the entries have to be walked from last to first. Within one entry I keep the commands in the order they are stored, on the assumption that an inverse list is recorded in the order it is meant to be applied. Redo walks the entries and their forward commands in queue order. All commands of a step go through one call of edit, so they reach the peer as one update.

Here is an example where the order shows. The connector starts with only its start bound, then its end is bound to kOtherId on the top side and again on the right side, and both changes leave in one send. The first inverse describes a binding without an end, and the second describes an end on top. Applied last to first, they finish with no end. Applied in queue order, they would finish with the end on top, and the new check for an unbound end would fail.

The rebind test gives the second example. After the send the peer holds a start on 4294967301 and an end on 4294967302 with "local" [3.0,4.0], and today the test stops there. With the undo in place, the peer must hold the start as target 4294967301, anchor "autoCenter" and side "left", with no bound end. After the redo it must hold exactly the component that the first send produced. I also read the binding from our world at both points, so the two sides cannot drift apart unnoticed.

The label test follows the same pattern. The position goes from 0.25 to 0.75, and the undo has to bring the peer back to 0.25 with every other field unchanged, including the text entity 4294967304. I build the expected value from the component just received and change only "positionT", which states that condition directly. Our own label must then point to the local text entity again.

How an unbound end is written is a detail I should not fix in a test. The JSON might omit the field or store null, and the headers do not settle which. The checks therefore accept both as unbound. The bound ends are compared in full, because the rebind test already shows that an autoCenter end is written with exactly its anchor, side and target.

One more case concerns two separate sends. I bind the end in the first and unbind the start in the second, which also exercises unbinding while the other end stays bound. The first undo must give back the component as it was after the first send, and the second undo the component as the peer spawned it. Two redos then walk forward through the states after the first and the second send. A new send after an undo drops the steps waiting for redo, as an ordinary undo history does.

The new cases need the same three spawns, so I put those in a small function next to modes. It gives the connector the same geometry component that the fixture marks as opaque. I also add one reader for a single component at the peer, because the expression that finds it in the snapshot would otherwise recur in most of the new checks. The existing rebind and label checks use it too and compare the same values as before.

What remains is bookkeeping. The file's opening comment and the class comment have to mention undo and redo, in particular that these two send by themselves, since the class comment tells the reader that a send must precede each check of the peer. The fixture needs two lists of steps, and the file should include the standard headers for the vector and the move that the new code uses. Nothing outside the tests has to change, since world commands, pending entries and the peer process already offer what the replay needs.

@@ -1,10 +1,13 @@
 // "line.binding" between our board document and a yjs peer: the peer's
 // targets are stable ids that reach our world as local entities, and our
-// rebinding goes back out with stable ids again.
+// rebinding goes back out with stable ids again, as do the undo and redo of
+// what we sent.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 #include "tarvel/utils/json.hpp"
 
 #include "board_peer.hpp"
@@ -38,7 +41,9 @@
 // world, where entities carry local numbers. Edits made here go the other way, either queued by a
 // system and sent by send_pending, or applied directly by edit. Both turn local entities into
 // stable ids before committing to our document, and the resulting update is applied at the peer.
-// The tests then read the peer's snapshot, so a send has to come before each check of the peer.
+// send_pending also keeps the entries it sent, and undo and redo replay them through edit, in our
+// world and at the peer alike. The tests then read the peer's snapshot, so a send has to come
+// before each check of the peer; undo and redo send by themselves.
 constexpr std::uint64_t kShapeId = 4294967301;
 constexpr std::uint64_t kOtherId = 4294967302;
 constexpr std::uint64_t kConnectorId = 4294967303;
@@ -53,6 +58,30 @@
     m[key] = "opaque";
   }
   return m;
+}
+
+// An end bound with "autoCenter". Our own writer gives the same three fields, so the value serves
+// both as what the peer spawns and as what a check expects back.
+json bound_end(std::uint64_t target, const char* side) {
+  return json{{"target", target}, {"anchor", "autoCenter"}, {"side", side}};
+}
+
+// The peer's spawns of both shapes and of a connector with the given ends.
+json connector_spawns(json binding) {
+  binding["type"] = "line.binding";
+  json ops = json::array();
+  for (const std::uint64_t id : {kShapeId, kOtherId}) {
+    ops.push_back(json{{"op", "spawn"}, {"entity", id}, {"components", {{{"type", "transform"}}}}});
+  }
+  ops.push_back(json{{"op", "spawn"},
+                     {"entity", kConnectorId},
+                     {"components", json::array({json{{"type", "line.element.geometry"}, {"endX", 50}}, binding})}});
+  return ops;
+}
+
+// An absent end and a null one both pass as unbound.
+bool unbound(const json& binding, const char* end) {
+  return !binding.contains(end) || binding.at(end).is_null();
 }
 
 class BindingYjs : public ::testing::Test {
@@ -78,7 +107,8 @@
   void remote(const json& ops) { apply_peer_ops(yjs, ours, world, set.components, ops); }
 
 
-  // Our queued history entries, their forward commands sent as stable ids.
+  // Our queued history entries, their forward commands sent as stable ids. The entries of one call
+  // make up one step for undo.
   void send_pending() {
     // The queue exists only after something has recorded into the world. A failed ASSERT leaves
     // just this helper, and the test body goes on to its own checks.
@@ -99,6 +129,12 @@
         commands.emplace_back(parsed->entity(), std::move(*parsed));
       }
     }
+    // The step keeps its local entities, since undo and redo apply it to our world first. A new
+    // step leaves nothing to redo.
+    if (!pending->items.empty()) {
+      sent_steps.push_back(pending->items);
+      undone_steps.clear();
+    }
     // Emptied after the loop that walks it, so that a second call in the same test sends just what
     // was queued since.
     pending->items.clear();
@@ -125,6 +161,40 @@
     yjs.apply(ours.commit(sent));
   }
 
+  // Takes back the newest sent step, in our world and at the peer. The entries go last first, since
+  // each inverse restores what its own forward commands replaced.
+  void undo() {
+    ASSERT_FALSE(sent_steps.empty());
+    auto step = std::move(sent_steps.back());
+    sent_steps.pop_back();
+    json commands = json::array();
+    for (auto entry = step.rbegin(); entry != step.rend(); ++entry) {
+      for (const json& command : entry->at("inverse")) commands.push_back(command);
+    }
+    ASSERT_FALSE(commands.empty());
+    edit(commands);
+    undone_steps.push_back(std::move(step));
+  }
+
+  // Brings back the step undone last, its forward commands in the order they were queued.
+  void redo() {
+    ASSERT_FALSE(undone_steps.empty());
+    auto step = std::move(undone_steps.back());
+    undone_steps.pop_back();
+    json commands = json::array();
+    for (const json& entry : step) {
+      for (const json& command : entry.at("forward")) commands.push_back(command);
+    }
+    ASSERT_FALSE(commands.empty());
+    edit(commands);
+    sent_steps.push_back(std::move(step));
+  }
+
+  // A component as the peer holds it now; null when the entity lacks it there.
+  json peer_component(std::uint64_t id, const char* key) {
+    return by_id(yjs.snapshot())[std::to_string(id)][key];
+  }
+
   // The id must already have been spawned through remote, as the lookup result is dereferenced
   // without a check.
   core::Entity local(std::uint64_t id) { return *world.resolve_entity(id); }
@@ -136,6 +206,9 @@
   YjsDoc yjs;
   scene::PluginSet set;
   core::World world;
+  // The history entries sent so far, one step per send, and the steps that undo took back.
+  std::vector<std::vector<json>> sent_steps;
+  std::vector<std::vector<json>> undone_steps;
 };
 
 TEST_F(BindingYjs, PeerTargetsArriveAsLocalEntitiesAndOurRebindLeavesAsStableIds) {
@@ -162,13 +235,31 @@
   plugin_line_element::apply_binding_change(world, connector, false,
                                             plugin_line_element::BindTarget{local(kOtherId), BindingAnchor::fixed_point(plugin_line_element::kSideRight, 3, 4)});
   send_pending();
-  const json theirs = by_id(yjs.snapshot())[std::to_string(kConnectorId)]["line.binding"];
+  const json theirs = peer_component(kConnectorId, "line.binding");
   // The whole component is written again, so the untouched start must also return to its stable
   // id. The fixed point (3, 4) becomes "local", and "t" is written as 0.5 though the call gave
   // none.
   EXPECT_EQ(theirs, json::parse(R"({"type":"line.binding",
       "start":{"anchor":"autoCenter","side":"left","target":4294967301},
       "end":{"anchor":"fixedSide","local":[3.0,4.0],"side":"right","t":0.5,"target":4294967302}})"));
+
+  // The inverse holds local entities as well, so the start has to leave as its stable id once more.
+  undo();
+  const json after_undo = peer_component(kConnectorId, "line.binding");
+  EXPECT_TRUE(unbound(after_undo, "end"));
+  EXPECT_EQ(after_undo.at("start"), bound_end(kShapeId, "left"));
+  binding = world.get<LineBinding>(connector);
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->start);
+  EXPECT_EQ(binding->start->target, local(kShapeId));
+  EXPECT_FALSE(binding->end);
+
+  redo();
+  EXPECT_EQ(peer_component(kConnectorId, "line.binding"), theirs);
+  binding = world.get<LineBinding>(connector);
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->end);
+  EXPECT_EQ(binding->end->target, local(kOtherId));
 }
 
 TEST_F(BindingYjs, ALabelsTextEntityIsRemappedBothWays) {
@@ -190,11 +281,80 @@
   world.get_mut<plugin_line_element::LineGap>(connector)->t = 0.75f;
   plugin_line::line_label_system(world, std::nullopt, std::nullopt);
   send_pending();
-  const json theirs = by_id(yjs.snapshot())[std::to_string(kConnectorId)]["line.label"];
+  const json theirs = peer_component(kConnectorId, "line.label");
   // Only "positionT" differs from what the peer sent, 0.25 having become 0.75. The text entity is
   // back to its stable id.
   EXPECT_EQ(theirs, json::parse(R"({"type":"line.label","textEntity":4294967304,"positionT":0.75,"offset":0.0,
       "horizontal":true})"));
+
+  // Undo moves the label back and changes nothing else in the component.
+  undo();
+  json before_move = theirs;
+  before_move["positionT"] = 0.25;
+  EXPECT_EQ(peer_component(kConnectorId, "line.label"), before_move);
+  label = world.get<plugin_line::LineLabel>(connector);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text_entity, local(kTextId));
+  EXPECT_EQ(label->position_t, 0.25f);
+
+  redo();
+  EXPECT_EQ(peer_component(kConnectorId, "line.label"), theirs);
+}
+
+TEST_F(BindingYjs, ChangesSentTogetherAreUndoneTogetherLastFirst) {
+  const json start = bound_end(kShapeId, "left");
+  remote(connector_spawns(json{{"start", start}}));
+  const auto connector = local(kConnectorId);
+  // Two entries for the same end leave in one send. Undone in queue order they would finish with
+  // the end on top, which is what the second inverse restores.
+  for (const auto side : {plugin_line_element::kSideTop, plugin_line_element::kSideRight}) {
+    plugin_line_element::apply_binding_change(
+        world, connector, false, plugin_line_element::BindTarget{local(kOtherId), BindingAnchor::auto_center(side)});
+  }
+  send_pending();
+  const json sent = peer_component(kConnectorId, "line.binding");
+  EXPECT_EQ(sent.at("end"), bound_end(kOtherId, "right"));
+
+  undo();
+  const json after_undo = peer_component(kConnectorId, "line.binding");
+  EXPECT_TRUE(unbound(after_undo, "end"));
+  EXPECT_EQ(after_undo.at("start"), start);
+
+  redo();
+  EXPECT_EQ(peer_component(kConnectorId, "line.binding"), sent);
+}
+
+TEST_F(BindingYjs, SendsAreUndoneNewestFirstAndRedoneInOrder) {
+  const json start = bound_end(kShapeId, "left");
+  const json end = bound_end(kOtherId, "right");
+  remote(connector_spawns(json{{"start", start}}));
+  const auto connector = local(kConnectorId);
+  plugin_line_element::apply_binding_change(
+      world, connector, false,
+      plugin_line_element::BindTarget{local(kOtherId), BindingAnchor::auto_center(plugin_line_element::kSideRight)});
+  send_pending();
+  const json both_bound = peer_component(kConnectorId, "line.binding");
+  EXPECT_EQ(both_bound.at("start"), start);
+  EXPECT_EQ(both_bound.at("end"), end);
+
+  // Unbinding the start leaves the end where it is.
+  plugin_line_element::apply_binding_change(world, connector, true, std::nullopt);
+  send_pending();
+  const json end_only = peer_component(kConnectorId, "line.binding");
+  EXPECT_TRUE(unbound(end_only, "start"));
+  EXPECT_EQ(end_only.at("end"), end);
+
+  undo();
+  EXPECT_EQ(peer_component(kConnectorId, "line.binding"), both_bound);
+  undo();
+  const json as_spawned = peer_component(kConnectorId, "line.binding");
+  EXPECT_EQ(as_spawned.at("start"), start);
+  EXPECT_TRUE(unbound(as_spawned, "end"));
+
+  redo();
+  EXPECT_EQ(peer_component(kConnectorId, "line.binding"), both_bound);
+  redo();
+  EXPECT_EQ(peer_component(kConnectorId, "line.binding"), end_only);
 }
 
 TEST_F(BindingYjs, AMiddleDragConversionReachesThePeerAndUndoBringsTheLineBack) {
